The image saver tests check TIFF files only as they come out under the default settings: tiffinfo must report no compression, and the resolution is not checked even there. The viewer also lets users turn on TIFF compression and choose a horizontal and a vertical resolution. A saver that ignored these settings, or swapped the two resolutions, would still pass. Please cover them: the tags should show the chosen compression and resolutions, the samples should read back unchanged, and a compressed flat image should take less space than an uncompressed one.

The saver reads three TIFF choices from SaverSettings: tifCompression, which is off by default, and tifDpiX and tifDpiY, which are both 96 by default. The tiffinfo check in the six-format test looks at a file saved without touching any of them. It expects "Compression Scheme: None" along with the size, sample and strip tags, and it does not look at the resolution. So the default half of the compression choice is covered, while the other half and both resolutions are not.

The gap matters because such a mistake is quiet. Suppose the saver passes tifDpiY where tifDpiX belongs. With both at 96 the file is the same as before, and the present tag list has no resolution entry that could differ anyway. Likewise, if tifCompression never reached the writer, the file would still say "Compression Scheme: None", which is exactly what the present check wants. A user would only notice from a print at the wrong scale or from files that never shrink.

The smallest step is to add "Resolution: 96, 96" to the existing tag list, and I do that, since it pins down the defaults. It cannot catch swapped values, however, because the two numbers are equal. The new test therefore uses 300 and 150. A correct file gives "Resolution: 300, 150" in tiffinfo, while a swapped pair gives "Resolution: 150, 300" and fails. I leave the unit out of the expected text, because the settings only promise the two numbers and tiffinfo prints the unit after them.

Three cases are enough for the tags: compression alone at 96 by 96, the uneven resolution alone, and both together. The first two show that each setting works by itself, and the third shows that neither switches the other off. The expected scheme is "Compression Scheme: LZW", because LZW is what imagekit::WriteTiff documents for its lzw flag, and that name is how tiffinfo reports it.

Tags alone do not prove that a file is good. A compressed strip could carry the right scheme and still decode to wrong samples. Each case therefore reads its file back with cv::imread in IMREAD_UNCHANGED mode, asserts CV_16UC1, and compares the whole image with the frame through cv::norm and NORM_INF, where a result of 0 means that no sample differs. The frame is the 12-bit ramp, saved with a bit shift of -1 so that its 16-bit samples go to the file as they are. One corner pixel would be a weak check here, since LZW works strip by strip and an error could sit in any of them.

The point of compression is a smaller file, so I also want one check on size. The ramp is a poor subject for that: its values hardly repeat within a strip, and LZW may well make such data larger. A flat frame of zeros is safe. It holds 64 * 48 * 2 = 6144 bytes of samples, so the uncompressed file is larger than 6144 bytes, while the compressed strips shrink to a small fraction of that. The test compares the two QFileInfo sizes and fixes no byte count, which would depend on the TIFF library. QFileInfo gets its own include so that the test does not lean on another header for it.

Both tests now need the output of tiffinfo, so the QProcess steps move into a fixture helper, TiffTags, next to SaveOnce. Copying the start, wait and read steps into the new test would work too, but then two places would carry the same ten-second limit. An ASSERT cannot be used in a function that returns a QString, so the helper records a failed wait with EXPECT_TRUE and returns an empty string.

That must not weaken the six-format test, which today stops at once when tiffinfo does not finish. I keep the stop by asserting there that the tags are not empty. A missing tiffinfo thus still ends that test at the same point. A run that finishes but prints nothing now ends it there as well, where it would otherwise fail on each tag in turn. In the new test an empty string simply fails both tag checks of the case.

For changing the options I use setSettings and not the public settings member, because it is the documented way to change them and it takes effect at once while no save runs. SaveOnce waits for the saver thread before it returns, so no run is active between two cases. Each case starts from a fresh SaverSettings, and so does the flat pair, so nothing carries over from one file to the next.

The comment at the top of the file lists what the tests cover, so it gains the TIFF settings. I leave colour images out of the new test. Their channel order is a separate question from compression and resolution, and mixing the two would make a failure harder to read.

@@ -1,10 +1,11 @@
 // The image saver thread: a 12-bit frame in all six formats read back by
 // other readers (tiffinfo, the vision library, the raw-file kit), sequence
-// names, the bit-depth choices, image types, lending, the memory guard and
-// failures that end a run as failed.
+// names, the bit-depth choices, the TIFF compression and resolution, image
+// types, lending, the memory guard and failures that end a run as failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -79,6 +80,15 @@
     // 99 means that no status came at all; 0 marks a start, 1 a finished run and -1 a stopped one.
     return status.isEmpty() ? 99 : status.last().at(0).toInt();
   }
+  // What tiffinfo prints for a saved file; a failed check and an empty string when it does not
+  // finish.
+  QString TiffTags(const char* name) const {
+    QProcess info;
+    info.start("tiffinfo", {Path(name)});
+    const bool finished = info.waitForFinished(10000);
+    EXPECT_TRUE(finished) << name;
+    return finished ? QString(info.readAllStandardOutput()) : QString();
+  }
   // Members are destroyed in reverse order, so the saver is gone before the directory it writes
   // into is deleted.
   QTemporaryDir dir_;
@@ -115,13 +125,12 @@
   // misplaced final strip would show here.
   EXPECT_EQ(tif.at<uint16_t>(kHeight - 1, kWidth - 1), Sample(frame, kWidth * kHeight - 1));
 
-  QProcess info;
-  info.start("tiffinfo", {Path("f.tif")});
-  ASSERT_TRUE(info.waitForFinished(10000));
-  const QString tags = info.readAllStandardOutput();
+  const QString tags = TiffTags("f.tif");
+  ASSERT_FALSE(tags.isEmpty());
   for (const char* tag :
        {"Image Width: 64 Image Length: 48", "Bits/Sample: 16", "Samples/Pixel: 1", "Rows/Strip: 4",
-        "Photometric Interpretation: min-is-black", "Compression Scheme: None"})
+        "Photometric Interpretation: min-is-black", "Compression Scheme: None",
+        "Resolution: 96, 96"})
     EXPECT_TRUE(tags.contains(tag)) << tag << "\n" << tags.toStdString();
 
   std::ifstream raw(Path("f.raw").toStdString(), std::ios::binary);
@@ -232,6 +241,47 @@
   saver_.settings.denoiseThreshold = 0;
 }
 
+// The TIFF settings reach the file's tags, and neither the compression nor
+// the resolution changes a sample.
+TEST_F(ImageSaverThread, TiffCompressionAndResolutionSettings) {
+  std::vector<uint8_t> frame = Ramp();
+  const cv::Mat source(kHeight, kWidth, CV_16UC1, frame.data());
+  // The two resolutions differ where they are set, so that swapped directions show.
+  struct Case {
+    const char* name;
+    bool compression;
+    double dpiX, dpiY;
+    const char* scheme;
+    const char* resolution;
+  } cases[] = {{"lzw.tif", true, 96, 96, "Compression Scheme: LZW", "Resolution: 96, 96"},
+               {"dpi.tif", false, 300, 150, "Compression Scheme: None", "Resolution: 300, 150"},
+               {"both.tif", true, 300, 150, "Compression Scheme: LZW", "Resolution: 300, 150"}};
+  for (const Case& c : cases) {
+    SaverSettings settings;
+    settings.tifCompression = c.compression;
+    settings.tifDpiX = c.dpiX;
+    settings.tifDpiY = c.dpiY;
+    saver_.setSettings(settings);
+    ASSERT_EQ(SaveOnce(Path(c.name), frame, -1), 1) << c.name;
+    const QString tags = TiffTags(c.name);
+    for (const char* tag : {c.scheme, c.resolution})
+      EXPECT_TRUE(tags.contains(tag)) << c.name << ": " << tag << "\n" << tags.toStdString();
+    const cv::Mat written = cv::imread(Path(c.name).toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(written.type(), CV_16UC1) << c.name;
+    EXPECT_EQ(cv::norm(written, source, cv::NORM_INF), 0) << c.name;
+  }
+
+  // The ramp hardly repeats within a strip, so the gain in size is checked on a flat frame.
+  const std::vector<uint8_t> flat(frame.size(), 0);
+  SaverSettings settings;
+  saver_.setSettings(settings);
+  ASSERT_EQ(SaveOnce(Path("flat.tif"), flat, -1), 1);
+  settings.tifCompression = true;
+  saver_.setSettings(settings);
+  ASSERT_EQ(SaveOnce(Path("flatlzw.tif"), flat, -1), 1);
+  EXPECT_LT(QFileInfo(Path("flatlzw.tif")).size(), QFileInfo(Path("flat.tif")).size());
+}
+
 TEST_F(ImageSaverThread, FourChannelImageTypes) {
   const std::vector<uint8_t> frame = Ramp(4);
   struct Case {
